Loading a lab whose data fails the section checks leaves the lab tables in a mixed state. The header, the section offsets and some of the walls already come from the rejected lab, while the counts and the remaining records still belong to the lab loaded before it. A rejected lab should leave the records, the wall offset table and the counts exactly as they were. A lab that passes the checks should replace them completely, with no records of the previous lab left past its own. Error codes, error lines and return values must stay the same.

At present `read_lab_sections` does two jobs in a single walk over the block. It checks that each section lies inside the block and that each count fits its table, and along the way it copies what it has just read into `Lab_records` and `Lab_wall_offset_table`. Only the floor and object records, the four counts and `Lab_wall_offsets` wait until the end. The comment above them says they are published after every section passed, so that a failure part way leaves the old counts in place.

That comment describes half of a guarantee. The counts stay old, but the data they describe does not. The header is overwritten before the floor count is even read, `floors_offset` and `objects_offset` are stored as soon as their counts pass, and each wall is written before the next one is checked. When the walk stops with an error, the tables describe two labs at once, and which parts belong to which lab depends on where the walk stopped.

A small example shows this. Suppose a lab is loaded and the next one has no object groups, one floor and an object count of 101. The floor count is read at offset 40, `floors_offset` becomes 42, and the object count is read at offset 52. Since 101 is above `LAB_MAX_OBJECTS`, which is 100, the function reports `LAB_ERR_TOO_MANY_OBJECTS` and returns 0. At that point `Lab_records.header` and `floors_offset` come from the rejected lab, but `Lab_floor_count` and the floor records still come from the one before.

The wall section is worse, because it can stop at any wall. If a lab announces three walls and the third is cut off, the first two walls, their overlays, their overlay counts and their offsets have already replaced the previous lab's entries. `Lab_wall_count` still holds the old number, so a reader bounded by that count gets two new walls followed by old ones.

The callers make this less dramatic in practice, because the code that loads a map also uses `Free_lab_data`, which wipes these tables. I still do not want correctness to depend on nothing reading the records between a failed load and that call. `Lab_records` exists so that the lookups and the per-frame overlay update can work without reading lab bytes, so its contents should always belong to one lab.

I therefore split the walk into two steps. The first, `measure_lab_sections`, performs the checks and writes its findings into a local `LabLayout`: the four counts, the two section offsets and the offset of each wall. The second, `store_lab_records`, copies the records and sets the counts, and it has no failure path. `Load_lab_data` calls the second step only when the first one returns 1, so a rejected lab never reaches the tables.

One alternative is to keep the single walk and call `reset_lab_state` on failure. That function also forgets handles without freeing them, and the comment at the top of the file promises that a failed load leaves its handles in the globals for `Free_lab_data`. It would also replace the old counts with zeros, which contradicts what the present comment says about them. Another alternative is to build a complete second `LabRecords` and copy it over at the end. That works, but it needs a second set of tables for 50 floors, 100 objects and 60 walls with eight overlays each, only to hold bytes that are still available in the claimed block.

The layout is much smaller, because it holds only numbers. Its largest member is the array of wall offsets, which has to be kept because walls vary in length: the position of a wall is known only after the lengths of the walls before it have been added up. Recording the offsets during the check means the copying step does not repeat that arithmetic, so the two steps cannot disagree about where a wall starts.

The copying step relies on the measuring step for its bounds. The floor and object sections are each followed by a count that could be read, so they lie wholly inside the block, and each wall is checked with its full overlay length before its offset is recorded. The block must stay claimed and unchanged between the two steps. `Load_lab_data` satisfies that, because its `ClaimedBlock` lives until the function returns and nothing is allocated between the two calls.

There is a second leftover that belongs to the same problem. When a lab loads successfully over a larger one without `Free_lab_data` in between, only the entries it uses are overwritten. Take a first lab with no groups, floors or objects and three walls without overlays, so that the wall offsets are 46, 62 and 78. If a lab of the same shape with one wall follows, the present lines leave 46, 62 and 78 in `Lab_wall_offset_table` with `Lab_wall_count` at 1. The header documents an offset of 0 as meaning none, so the last two entries are wrong.

With the new lines the table holds 46, 0 and 0 in that case. The layout's offsets start out as zeros and the whole array is copied, so the unused entries are cleared along with the rest. `store_lab_records` likewise clears `Lab_records` before filling it, which removes old floors, objects, walls and overlays past the new counts. The clearing happens only after the checks have passed, so it cannot destroy a lab that should have been kept.

The visible behaviour of the checks stays the same. They run in the same order, with the same limits, error codes and lines, and `read_count` itself is untouched. The group count is now read with `lab.u16` at `LAB_OBJECT_GROUPS_OFFSET` instead of from the copied header. Both are the same two bytes at offset 38, and the header check before it guarantees that they can be read. Overlays beyond the eighth are still stepped over while measuring and still not copied.

One thing deliberately remains as it is. `Lab_data_handle` names the rejected block after a failed load, because `Free_lab_data` needs it to free that block. The tables then describe the previous lab while the handle belongs to the new one, so a caller must still treat a return value of 0 as a reason to free the lab, not as permission to carry on with the old one.

Tests should load a good lab, keep copies of `Lab_records`, `Lab_wall_offset_table` and the counts, and then load labs that fail at different points: a short header, 101 objects, and a wall section whose last wall is cut. After each failure the copies should still match byte for byte, and the error entry should carry the same code and line as today. Another test should load a three-wall lab followed by a one-wall lab without freeing in between, and expect zeros in the second and third wall offsets and wall records. A wall with ten overlays followed by another wall is also worth covering, since its length and its kept overlays are now handled in separate functions.

@@ -13,8 +13,10 @@
 #include "zk/mem.h"
 
 // Loads the lab data of the current map, checks its sections and passes them to the 3D graphics
-// preparation. read_lab_sections copies the records into fixed tables and keeps offsets from the
-// start of the block, which Load_lab_data turns into addresses by adding the block's base.
+// preparation. measure_lab_sections checks the whole block and changes none of the lab tables;
+// store_lab_records then copies the records into them. A lab that fails the checks thus leaves the
+// records and counts of the lab before it as they were. Both work with offsets from the start of
+// the block, which Load_lab_data turns into addresses by adding the block's base.
 // Adjust_lab_data rescales the object group coordinates inside the block itself. A load that fails
 // returns 0 and leaves the handles it got in the globals, where Free_lab_data finds them.
 const char Lab_source_name[] = "src\\map\\3d_prep";
@@ -55,6 +57,19 @@
     Reset_3D_graphics_state();
 }
 
+// What measure_lab_sections finds out about a lab: how many records each section holds and where
+// they lie, as offsets from the start of the block. Entries of wall_offsets past the last wall
+// stay 0.
+struct LabLayout {
+    uint16_t groups = 0;
+    uint16_t floors = 0;
+    uint16_t objects = 0;
+    uint16_t walls = 0;
+    uint32_t floors_offset = 0;
+    uint32_t objects_offset = 0;
+    uint32_t wall_offsets[LAB_MAX_WALLS] = {};
+};
+
 // The u16 count at `at`: a cut section is error 4, a count above the
 // table's capacity the given error, both at the section's line.
 bool read_count(const ClaimedBlock& lab, uint32_t at, uint16_t limit, uint16_t error, uint16_t line, uint16_t* count) {
@@ -68,28 +83,33 @@
     return false;
 }
 
-// Step 4 and 5: the counts, the limits and the records, each section read
-// only inside the block. 1, or 0 after an error entry.
-uint16_t read_lab_sections(const ClaimedBlock& lab) {
+// Step 4: the counts, the limits and the place of every section, each read
+// only inside the block. Fills `layout` and leaves the lab tables alone.
+// 1, or 0 after an error entry; `layout` is then incomplete.
+uint16_t measure_lab_sections(const ClaimedBlock& lab, LabLayout* layout) {
     if (!lab.has(0, LAB_HEADER_SIZE)) {
         Push_game_error(GAME_ERR_FILE_ACCESS, LAB_LINE_LAB_FILE, Lab_source_name);
         return 0;
     }
-    std::memcpy(&Lab_records.header, lab.bytes, sizeof(LabHeader));
-    const uint32_t groups = Lab_records.header.object_group_count;
+    layout->groups = lab.u16(LAB_OBJECT_GROUPS_OFFSET);
     // The group count has no limit of its own, but reading the next count at this offset fails
     // unless all groups lie inside the block.
-    uint32_t at = LAB_HEADER_SIZE + LAB_OBJECT_GROUP_SIZE * groups;
-    uint16_t floors, objects, walls;
-    if (!read_count(lab, at, LAB_MAX_FLOORS, LAB_ERR_TOO_MANY_FLOORS, LAB_LINE_TOO_MANY_FLOORS, &floors)) return 0;
-    Lab_records.floors_offset = at + 2;
-    at += 2 + LAB_FLOOR_SIZE * floors;
-    if (!read_count(lab, at, LAB_MAX_OBJECTS, LAB_ERR_TOO_MANY_OBJECTS, LAB_LINE_TOO_MANY_OBJECTS, &objects)) return 0;
-    Lab_records.objects_offset = at + 2;
-    at += 2 + LAB_OBJECT_SIZE * objects;
-    if (!read_count(lab, at, LAB_MAX_WALLS, LAB_ERR_TOO_MANY_WALLS, LAB_LINE_TOO_MANY_WALLS, &walls)) return 0;
+    uint32_t at = LAB_HEADER_SIZE + LAB_OBJECT_GROUP_SIZE * layout->groups;
+    if (!read_count(lab, at, LAB_MAX_FLOORS, LAB_ERR_TOO_MANY_FLOORS, LAB_LINE_TOO_MANY_FLOORS,
+                    &layout->floors))
+        return 0;
+    layout->floors_offset = at + 2;
+    at += 2 + LAB_FLOOR_SIZE * layout->floors;
+    if (!read_count(lab, at, LAB_MAX_OBJECTS, LAB_ERR_TOO_MANY_OBJECTS, LAB_LINE_TOO_MANY_OBJECTS,
+                    &layout->objects))
+        return 0;
+    layout->objects_offset = at + 2;
+    at += 2 + LAB_OBJECT_SIZE * layout->objects;
+    if (!read_count(lab, at, LAB_MAX_WALLS, LAB_ERR_TOO_MANY_WALLS, LAB_LINE_TOO_MANY_WALLS,
+                    &layout->walls))
+        return 0;
     at += 2;
-    for (uint16_t w = 0; w < walls; w++) {
+    for (uint16_t w = 0; w < layout->walls; w++) {
         // Walls vary in length, with their overlay count at byte 14. Past the end of the block u16
         // gives 0, and the check below then rejects the wall.
         const uint32_t length = LAB_WALL_SIZE + LAB_WALL_OVERLAY_SIZE * uint32_t(lab.u16(at + 14));
@@ -97,29 +117,44 @@
             Push_game_error(GAME_ERR_FILE_ACCESS, LAB_LINE_TOO_MANY_WALLS, Lab_source_name);
             return 0;
         }
-        LabWall& wall = Lab_records.walls[w];
-        std::memcpy(&wall, lab.bytes + at, sizeof wall);
-        // Overlays past the eighth are not kept: the tables hold eight.
-        const uint16_t kept = wall.overlay_count < LAB_MAX_OVERLAYS ? wall.overlay_count : LAB_MAX_OVERLAYS;
-        std::memcpy(Lab_records.overlays[w], lab.bytes + at + LAB_WALL_SIZE, kept * sizeof(LabOverlay));
-        Lab_records.overlay_counts[w] = uint8_t(kept);
-        Lab_wall_offset_table[w] = at;
+        layout->wall_offsets[w] = at;
         // Steps over all overlays in the data, also those not kept: a wall with ten has eight
         // copied, but the next wall starts after the tenth.
         at += length;
     }
-    // No further bounds check is needed: each section was followed by a count that could be read,
-    // so it lies wholly inside the block, and the counts are within the table sizes.
-    std::memcpy(Lab_records.floors, lab.bytes + Lab_records.floors_offset, floors * sizeof(LabFloor));
-    std::memcpy(Lab_records.objects, lab.bytes + Lab_records.objects_offset, objects * sizeof(LabObject));
-    // Published only after every section passed, so a failure part way leaves the old counts in
-    // place.
-    Lab_object_group_count = uint16_t(groups);
-    Lab_floor_count = floors;
-    Lab_object_count = objects;
-    Lab_wall_count = walls;
+    return 1;
+}
+
+// Step 5: copies the records into the lab tables and publishes the counts. `layout` must come from
+// a successful measure_lab_sections of the same claimed block. Nothing here can fail, so the
+// tables always pass from one whole lab to the next.
+void store_lab_records(const ClaimedBlock& lab, const LabLayout& layout) {
+    // Cleared first, so that a smaller lab leaves no records of the one before it past its counts.
+    std::memset(&Lab_records, 0, sizeof Lab_records);
+    std::memcpy(&Lab_records.header, lab.bytes, sizeof(LabHeader));
+    Lab_records.floors_offset = layout.floors_offset;
+    Lab_records.objects_offset = layout.objects_offset;
+    // No further bounds check is needed: the floors and the objects were each followed by a count
+    // that could be read, every wall was checked with its overlays, and the counts are within the
+    // table sizes.
+    std::memcpy(Lab_records.floors, lab.bytes + layout.floors_offset, layout.floors * sizeof(LabFloor));
+    std::memcpy(Lab_records.objects, lab.bytes + layout.objects_offset, layout.objects * sizeof(LabObject));
+    for (uint16_t w = 0; w < layout.walls; w++) {
+        const uint8_t* source = lab.bytes + layout.wall_offsets[w];
+        LabWall& wall = Lab_records.walls[w];
+        std::memcpy(&wall, source, sizeof wall);
+        // Overlays past the eighth are not kept: the tables hold eight.
+        const uint16_t kept = wall.overlay_count < LAB_MAX_OVERLAYS ? wall.overlay_count : LAB_MAX_OVERLAYS;
+        std::memcpy(Lab_records.overlays[w], source + LAB_WALL_SIZE, kept * sizeof(LabOverlay));
+        Lab_records.overlay_counts[w] = uint8_t(kept);
+    }
+    // The whole table, so that the entries past the last wall become 0.
+    std::memcpy(Lab_wall_offset_table, layout.wall_offsets, sizeof Lab_wall_offset_table);
+    Lab_object_group_count = layout.groups;
+    Lab_floor_count = layout.floors;
+    Lab_object_count = layout.objects;
+    Lab_wall_count = layout.walls;
     Lab_wall_offsets = Game_ToGame(Lab_wall_offset_table);
-    return 1;
 }
 
 // Step 8: the background picture. A missing one is no error and neither is
@@ -213,7 +248,10 @@
     // Held until the function returns, so the address in base stays valid through the preparation
     // calls below.
     const ClaimedBlock lab(Lab_data_handle);
-    if (!read_lab_sections(lab)) return 0;
+    // A lab rejected here has changed no table; only its handle stays, for Free_lab_data.
+    LabLayout layout;
+    if (!measure_lab_sections(lab, &layout)) return 0;
+    store_lab_records(lab, layout);
     Lab_shade_tables_handle = MEM_Allocate(LAB_SHADE_TABLE_SIZE, 0, Game_ToGame(&Shade_table_type));
     Allocate_wall_colour_tables();
     load_background();
